The Gantt view decides whether it has a graph area in two places, and the two can disagree. The legend and the graphs are made for any chart view. The timescale and the `PLGraphArea` that connect them are set up only when that chart is a `PLBarView`. With another chart class, the sheet and the chart carry auxiliary views that have no timescale and no graph area, while `graphArea()` is null. The graph area should be complete or absent, decided once, so that `graphArea()` tells the truth. A view with a sheet, a bar chart and a timescale configuration must behave as before.

The constructor asks `PLViewRegistry` for two client views, a sheet and a chart, and receives both as plain `PLContentClientView` pointers. If both exist and the configuration is a `PLTimelineClientDisplayConfig`, it makes a `PLLegendView` and a `PLGraphView` and hands them over with `setAuxView`. Only after `initViews()` does it cast the chart to `PLBarView`, and only inside that branch does it give the graphs their timescale and create the `PLGraphArea`.

So one question, whether this view has a graph area, is answered by two conditions. The first is `sheet && chart && timelineConfig`, and the second is effectively the first plus a successful cast to `PLBarView`. The gap between them is a chart that exists but is some other class. The registry's return type permits that, and the constructor allows for it by using a `dynamic_cast` with a branch instead of assuming the type.

Take a registry that returns a plain `PLContentClientView` under the name "PLBarView", together with a sheet and a timescale configuration. Today the first condition holds, so the legend goes under the sheet and the graphs go under the chart. The cast then gives null, the whole second branch is skipped, `setTimelineView` is never called and `m_graphArea` stays null. The sheet and the chart both answer true to `hasAuxView()`, yet `graphArea()` says that there is no area. Under the new condition the same input makes neither view, both answers to `hasAuxView()` are false unless the views bring an auxiliary view of their own, and `graphArea()` is null, which is now consistent.

The graphs cannot do their work in that state anyway. `PLGraphView` aligns its rows with the columns of the chart's timescale, and that timescale comes from `PLBarView::timelineView()`. A general `PLContentClientView` has no such function, so there is nothing to give the graphs in its place. Leaving them out is therefore the right result for such a chart, and I do not need to look for a substitute timescale.

I want the decision in one function that takes the sheet, the chart already typed as `PLBarView*`, and the configuration. It returns the legend and the graphs together, or two null pointers when any of the three is missing. With the typed parameter, the requirement for a bar chart is part of the signature, and a later reader cannot weaken it by testing the general chart pointer. A small struct for the result says that the two views belong together, which two separate local variables do not.

The smaller alternative is to replace `chart` with a cast in the first condition and leave the rest alone. That closes the gap, but the cast is then written twice and the graph area is still finished inside a branch about tiling and pairing. The other alternative is to create the legend and the graphs late, inside the `PLBarView` branch. I avoid that because they are attached before `initViews()` today, and the containers built there probably look at the auxiliary views while they set up their scroll views.

The order of the steps therefore has to survive. The legend is made and attached first, then the graphs, both before `setLeftView` and `setRightView`. The timescale and the `PLGraphArea` still follow `initViews()` and the pairing of the sheet with the chart. The one step that moves is the cast, which now happens right after the chart is made. It does not depend on layout, so it gives the same pointer earlier. The new function takes the document from the content view's own `document()`, which should be the one passed to the `PLContentView` constructor.

Once the cast is done early, the last step can leave the `PLBarView` branch and stand on its own, conditional on the graphs having been made. Using `bar->timelineView()` there without another check is safe, because graphs are made only for a non-null `bar`. The branch for the bar chart then contains only what concerns the chart itself, namely the tiling callback and the pairing with the sheet.

The other incomplete cases keep their results. Without a sheet, or with a configuration that has no timescale, the first condition already fails today and the new function returns early as well. A bar chart without a sheet still gets its tiling callback and is still not paired. With a sheet, a `PLBarView` and a timescale configuration, the same two views are made with the same arguments, and `graphArea()` is non-null as before. A chart of another class is still placed at the right, since that depends only on `chart`.

A test should pin down both directions. With the usual classes registered, the left and right views should both have an auxiliary view and `graphArea()` should be non-null. With a chart class that does not derive from `PLBarView`, `graphArea()` should be null and neither side should have an auxiliary view, while the sheet and the chart are still in place. The second case is the one that fails under the present constructor. A third case with no sheet registered would guard the early return.

@@ -21,6 +21,31 @@
 
 const QString kSheetClass = QStringLiteral("PLTasksView");
 
+/// The two views of the graph area: either both are set or neither is.
+struct GraphAreaViews
+{
+    PLLegendView* legend = nullptr;
+    PLGraphView* graphs = nullptr;
+};
+
+/// Makes the legend under the sheet and the graphs under the chart, each owned by the view it is shown under.
+/// The graphs line up with the columns of the chart's timescale, so only a bar chart gets them: without one,
+/// without a sheet or without a timescale configuration neither view is made.
+GraphAreaViews makeGraphAreaViews(PLContentView& contentView, PLContentClientView* sheet, PLBarView* bar,
+    PLTimelineClientDisplayConfig* config)
+{
+    if (!sheet || !bar || !config)
+        return {};
+    GraphAreaViews views;
+    views.legend = new PLLegendView(contentView.document(), config);
+    views.legend->setContentView(&contentView);
+    sheet->setAuxView(views.legend);
+    views.graphs = new PLGraphView(contentView.document(), config);
+    views.graphs->setContentView(&contentView);
+    bar->setAuxView(views.graphs);
+    return views;
+}
+
 } // namespace
 
 PLContentViewGantt::PLContentViewGantt(
@@ -29,21 +54,13 @@
 {
     PLContentClientView* sheet = PLViewRegistry::makeClientView(kSheetClass, document, nullptr);
     PLContentClientView* chart = PLViewRegistry::makeClientView(QStringLiteral("PLBarView"), document, nullptr);
+    auto* bar = dynamic_cast<PLBarView*>(chart);
     // The sheet shows the table of this view's configuration.
     if (auto* grid = dynamic_cast<PLGridView*>(sheet))
         grid->setDisplayConfig(dynamic_cast<PLGridViewDisplayConfig*>(config));
     // The graph area: the legend under the sheet, the graphs under the chart.
     auto* timelineConfig = dynamic_cast<PLTimelineClientDisplayConfig*>(config);
-    PLLegendView* legend = nullptr;
-    PLGraphView* graphs = nullptr;
-    if (sheet && chart && timelineConfig) {
-        legend = new PLLegendView(document, timelineConfig);
-        legend->setContentView(this);
-        sheet->setAuxView(legend);
-        graphs = new PLGraphView(document, timelineConfig);
-        graphs->setContentView(this);
-        chart->setAuxView(graphs);
-    }
+    const GraphAreaViews areaViews = makeGraphAreaViews(*this, sheet, bar, timelineConfig);
     if (sheet) {
         sheet->setContentView(this);
         setLeftView(sheet);
@@ -53,7 +70,7 @@
         setRightView(chart);
     }
     initViews();
-    if (auto* bar = dynamic_cast<PLBarView*>(chart)) {
+    if (bar) {
         // The chart's header height or zoom changed: its scroll view lays its parts out again.
         QPointer<PLScrollView> scroll = rightScrollView();
         bar->tileScrollView = [scroll] {
@@ -64,10 +81,11 @@
             PLViewRegistry::pairWithPartner(kSheetClass, sheet, bar);
             bar->setTableView(dynamic_cast<PLGridView*>(sheet));
         }
-        if (graphs) {
-            graphs->setTimelineView(bar->timelineView());
-            m_graphArea = new PLGraphArea(this, timelineConfig, legend, graphs);
-        }
+    }
+    // Graphs are made for a bar chart only, so its timescale is there to line them up with.
+    if (areaViews.graphs) {
+        areaViews.graphs->setTimelineView(bar->timelineView());
+        m_graphArea = new PLGraphArea(this, timelineConfig, areaViews.legend, areaViews.graphs);
     }
     // The window loads the new view's clients with the document right after making it: reloading the sheet
     // here as well read every row once more for nothing.
